When one of the Timer or uid tests fails, its output says too little to find the cause. A wrong field after Increment is reported with a bare number and no view of the other fields. A wrong Uid is printed as raw bytes. If the uid counter ever stops rising, the wrap-around test never ends and reports nothing. Failures should state the input seconds with the complete actual and expected times, show uids as numbers, give the text that was parsed, and report a counter that does not rise. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output is weak in three places: the Increment table, the Uid comparisons and the loop that walks the uid counter to the top. The work is therefore mostly about what a failing run prints. One part goes further, because the loop can fail in a way that prints nothing at all.

In the Increment table, each of the three EXPECT_EQ calls streams c.seconds and nothing else. Suppose Increment stopped dropping whole days. For the input 86405 the hours check would show 24 against 0, followed by a lone 86405 that nothing explains. The minutes and seconds checks would pass and stay silent, so the reader would have to work out the rest of the result. With a trace around the three checks, the same failure also says that Increment(86405) set 24 h 0 min 5 s and that 0 h 0 min 5 s was expected. The trace is attached to whichever field check fails, so the input no longer has to be streamed three times.

Timer already has a ToString, but it writes only minutes and seconds. In the 86405 example it would print the same text for the wrong time and the right one. I therefore want a small local function that writes all three fields with their units. Keeping the three separate field comparisons matters for the same reason: Timer::Equals ignores hours, so one combined check through Equals would be weaker than what is there now.

The Uid comparisons have a different cause. Uid has no stream operator, and its conversion to std::int32_t is explicit, so Google Test falls back to dumping the bytes of the object. If Next returned 1 although 1 is reserved, the report would show two four-byte dumps. A predicate formatter used with EXPECT_PRED_FORMAT2 fixes this at the comparison itself. The same failure then reads that UidGenerator::Next() holds 1, expected Uid(2), which holds 2, and the existing remark that 1 is reserved still follows. Equality is still decided by Uid's own operator==, so the checks are exactly as strict as before.

The obvious alternative is a PrintTo overload for Uid, which would leave the EXPECT_EQ lines untouched. Google Test finds that overload by argument-dependent lookup, so it would have to sit in sixages::game itself and not in the unnamed namespace. If another test file in the same binary compares uids without seeing the overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. Putting it safely in a shared header is beyond this file, so a formatter with internal linkage is the better fit.

The formatter should print the number through the explicit conversion and not through Uid::ToString. The round-trip test exercises ToString and Parse, and a report should not depend on the function under suspicion. There the text goes into a local variable, is parsed from that variable and is quoted in the message. If ToString wrote "Uid #0" for Uid::Empty(), the output would show that the parsed uid holds 0, that -1 was expected, and that the text was "Uid #0". That is enough to tell a writing fault from a parsing fault.

The counter loop is the most serious gap. It calls NextUid until it sees 2147483646 and has no other way out. If the counter stayed at 3, the present loop would spin for ever and the test run would hang without a message. NextUid is meant to return the counter and then increment it, so on the way to the top each value must be greater than the one before. Remembering the last value, starting from -1, is enough to detect a break. With a stuck counter, the first 3 is accepted, and the second 3 stops the test with the message that NextUid returned 3 after 3. Because the values are std::int32_t and must strictly rise, the loop always ends, even if the counter jumps over 2147483646.

Two details need care here. The loop makes roughly two billion steps, so an ASSERT_GT on each one would build an assertion result every time and probably slow the test noticeably. A plain comparison that reaches FAIL only on a bad step costs very little. FAIL also returns from the test at once, which would skip the closing UidGenerator::Clear and leave the generator's state to later tests, so that path has to clear the generator first.

With a correct program nothing visible changes: the same seven Increment cases run, the same uids are expected, and the wrap still has to give Uid(3). The new condition on the counter follows from what NextUid promises, so it should hold today. No production code is involved. The only other needs are the standard headers for std::string and std::int32_t, which the test should include directly now that it names those types. The new messages can be checked by temporarily altering an expected value, for example the hours of one table row.

@@ -5,14 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "game/simulation/Timer.h"
 #include "game/simulation/UidGenerator.h"
 
 namespace sixages::game {
 namespace {
+
+// Every field of a timer for failure messages. Timer::ToString leaves the hours out, so two timers
+// that differ only there would look the same.
+std::string Fields(const Timer& t) {
+    return std::to_string(t.Hours) + " h " + std::to_string(t.Minutes) + " min " +
+           std::to_string(t.Seconds) + " s";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two uids, reported as numbers where EXPECT_EQ would print raw
+// bytes. Does not use Uid::ToString, which is itself under test here.
+::testing::AssertionResult SameUid(const char* actualExpr, const char* expectedExpr,
+                                   const Uid& actual, const Uid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " holds " << static_cast<std::int32_t>(actual) << ", expected "
+           << expectedExpr << ", which holds " << static_cast<std::int32_t>(expected);
+}
 
 TEST(Timer, IncrementSetsEveryFieldFromSecondsRoundedToTheMillisecond) {
     struct Case {
@@ -31,9 +50,11 @@
         // Starts from the maximum so that a field Increment failed to write would show up.
         Timer t = Timer::Max();
         t.Increment(c.seconds);
-        EXPECT_EQ(t.Hours, c.expected.Hours) << c.seconds;
-        EXPECT_EQ(t.Minutes, c.expected.Minutes) << c.seconds;
-        EXPECT_EQ(t.Seconds, c.expected.Seconds) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "Increment(" << c.seconds << ") set " << Fields(t)
+                                          << ", expected " << Fields(c.expected));
+        EXPECT_EQ(t.Hours, c.expected.Hours);
+        EXPECT_EQ(t.Minutes, c.expected.Minutes);
+        EXPECT_EQ(t.Seconds, c.expected.Seconds);
     }
 }
 
@@ -59,27 +80,38 @@
 
 TEST(UidGenerator, CountsFromZeroAfterClearSkipsReservedAndWraps) {
     UidGenerator::Clear();
-    EXPECT_EQ(UidGenerator::Next(), Uid(0));
+    EXPECT_PRED_FORMAT2(SameUid, UidGenerator::Next(), Uid(0));
     UidGenerator::Reserve(Uid(1));
-    EXPECT_EQ(UidGenerator::Next(), Uid(2)) << "1 is reserved";
+    EXPECT_PRED_FORMAT2(SameUid, UidGenerator::Next(), Uid(2)) << "1 is reserved";
     // Clear also forgets reservations: 1 was reserved above, yet it is handed out again below.
     UidGenerator::Remove(Uid(0));
     UidGenerator::Clear();
-    EXPECT_EQ(UidGenerator::Next(), Uid(0));
-    EXPECT_EQ(UidGenerator::Next(), Uid(1));
+    EXPECT_PRED_FORMAT2(SameUid, UidGenerator::Next(), Uid(0));
+    EXPECT_PRED_FORMAT2(SameUid, UidGenerator::Next(), Uid(1));
 
     UidGenerator::Clear();
     for (int i = 0; i < 3; ++i) UidGenerator::Next();  // 0, 1, 2 in use
-    // Walk the counter up to the top without filling the set.
-    while (UidGenerator::NextUid() != 2147483646) {
+    // Walk the counter up to the top without filling the set. A counter that stops rising might
+    // never get there, so the first such step ends the test. A plain comparison keeps the two
+    // billion steps cheap.
+    std::int32_t last = -1;
+    while (last != 2147483646) {
+        const std::int32_t next = UidGenerator::NextUid();
+        if (next <= last) {
+            UidGenerator::Clear();  // FAIL returns, so the Clear at the end is not reached
+            FAIL() << "NextUid returned " << next << " after " << last << ", expected it to rise";
+        }
+        last = next;
     }
-    EXPECT_EQ(UidGenerator::Next(), Uid(3)) << "wraps from 2147483647 to 0 and skips 0, 1, 2";
+    EXPECT_PRED_FORMAT2(SameUid, UidGenerator::Next(), Uid(3))
+        << "wraps from 2147483647 to 0 and skips 0, 1, 2";
     UidGenerator::Clear();
 }
 
 TEST(Uid, TextFormRoundTripsForZeroAndMinusOne) {
     for (const Uid uid : {Uid(0), Uid::Empty()}) {
-        EXPECT_EQ(Uid::Parse(uid.ToString()), uid);
+        const std::string text = uid.ToString();
+        EXPECT_PRED_FORMAT2(SameUid, Uid::Parse(text), uid) << "parsed from \"" << text << "\"";
     }
 }
 
